The text listing of `tessel unzip` gives only a result code and a name for each member. The size and the directory mark appear only in JSON mode, so someone checking an archive at a terminal cannot tell a large file from an empty one or see how much data came through intact. Add a `--long` flag, usable with and without `--test`, that shows each member's size, or a directory mark, before its name. It should also end the listing with the number of intact files and directories and their total bytes. Output without the flag, and JSON output, must stay the same.

The command has two output forms, and they do not carry the same information. In JSON mode each member's object has `size` and `directory` fields, taken from `uncompressedSize` and the `kAttrDirectory` bit. In text mode the line consists of the padded code followed by the name, or by "#" and the index when a failed member has no name. The data is already in the `ArchiveMemberResult` that the loop holds, so the gap is purely one of presentation.

I put the extra column behind a flag instead of adding it to every text line. The present two-column layout is easy to cut apart in a shell, and somebody may well do so, which makes a silent new column a needless break. `--long` is the conventional name for a fuller listing. It is independent of `--test`, because `Report` serves both extraction and checking and both produce the same kind of report.

Directory detection currently stands inline in the JSON branch. The new column and the new totals need the same test, so I move it into `IsDirectoryMember` and let the JSON branch call it too. The expression is the same one, so the JSON value does not change, and the two output forms cannot later disagree about what counts as a directory.

The column itself comes from `SizeColumn`. It is right-aligned to ten characters, because `uncompressedSize` is a `uint32_t` and its largest value, 4294967295, has exactly ten digits. Two spaces then separate it from the name. A directory gets "<DIR>" instead of a number, since a zero there would look like an empty file. I place the column between the code and the name because names vary in length, so anything after them would not line up.

The awkward case is a member that could not be described at all. The report's header says that its name is then empty, and its size field keeps the default of 0. Printing 0 would state something that nobody knows, so the column shows "-" when the member failed and its name is empty. That follows the condition under which the name falls back to "#" and the index. A member that failed later, for example with a CRC error, still has its name, so its declared size is shown next to the failure code. That is useful when judging what was lost.

For example, take an intact member `a.txt` of 1200 bytes. Today its line is "0x0", padded to ten characters and followed by a space, and then the name. With `--long` the same code field is followed by six spaces, "1200", two spaces and the name. For a member at index 3 that fails with `kZipHeaderMismatch` and has no name, today's line is the padded "0x700" and "#3". With the flag, nine spaces and "-" come between them, again followed by two spaces.

The totals need a decision about what to count. I count intact members only, because summing the declared sizes of failed members would report bytes that never came out properly. The loop already branches on the result to count failures, so an `else` there feeds `IntactTotals`. It follows that files plus directories plus failed members always equals the member count in the existing summary line, which makes the output easy to check by eye. The byte sum is a `uint64_t`, since several 32-bit sizes together can pass the 32-bit range. Directories add nothing to it.

I print the totals as a separate line after the existing "members, failed" line and leave that line's wording alone. With the two members above, the summary still reads "2 members, 1 failed", and the new line reads "intact: 1 files, 0 directories, 1200 bytes". I keep the fixed plural, as the existing summary does, so the text stays simple to match.

In JSON mode `--long` is accepted and has no effect. Each member's object already has both values, and an additional totals object would be a new kind of line that scripts reading one object per member would have to learn to skip. Rejecting the combination would be stricter, but it would only get in the way of someone who always passes the flag.

The flag has to be taken from `context.flags` next to `--test` and handed to `Report` at both call sites. The registration also has to name it twice: in the usage text, so that help shows it, and in the accepted-flags string, because the command registry treats any other dash argument as a usage error. That string is separated by spaces, and `--long` takes no value, so it needs no trailing "=".

A test should run a small archive with one file, one directory and one damaged member, both with and without `--long`. It should pin down that the plain output is unchanged, that the size and "<DIR>" columns appear with the flag, and that the damaged member is missing from the totals. A member that cannot be described should show "-" and its index. The JSON output should be identical with and without the flag, and `--test --long` should be checked as well as extraction, since each call site passes the flag on its own.

@@ -18,8 +18,51 @@
     return text;
 }
 
+bool IsDirectoryMember(const archive::ArchiveMemberResult& member) {
+    return (member.attr & platform::kAttrDirectory) != 0;
+}
+
+// The column that "--long" puts before the name: the member's size, or "<DIR>" for a directory.
+// A failed member without a name could not be described, so "-" stands for its unknown size.
+std::string SizeColumn(const archive::ArchiveMemberResult& member) {
+    std::string text;
+    if (member.result != archive::kZipOk && member.name.empty())
+        text = "-";
+    else if (IsDirectoryMember(member))
+        text = "<DIR>";
+    else
+        text = std::to_string(member.uncompressedSize);
+    char column[16];
+    // The largest 32-bit size has ten digits.
+    std::snprintf(column, sizeof column, "%10s  ", text.c_str());
+    return column;
+}
+
+// What came out intact, for the last line of "--long". Failed members are not added.
+struct IntactTotals {
+    size_t files = 0;
+    size_t directories = 0;
+    uint64_t bytes = 0;
+
+    void Add(const archive::ArchiveMemberResult& member) {
+        if (IsDirectoryMember(member)) {
+            ++directories;
+            return;
+        }
+        ++files;
+        bytes += member.uncompressedSize;
+    }
+
+    std::string Text() const {
+        return "intact: " + std::to_string(files) + " files, " + std::to_string(directories) +
+               " directories, " + std::to_string(bytes) + " bytes";
+    }
+};
+
+// longListing adds the size column and the totals to the text output; the JSON lines always
+// carry the size and the directory mark, so it changes nothing there.
 int Report(const Context& context, const std::string& archive,
-           const archive::ArchiveReport& report) {
+           const archive::ArchiveReport& report, bool longListing) {
     // If the archive does not open, no members are listed; JSON mode gets one line with the open
     // result before the failure.
     if (report.openResult != archive::kZipOk) {
@@ -33,17 +76,20 @@
         return Fail("cannot open " + archive + ": " + archive::ZipResultText(report.openResult));
     }
     size_t failed = 0;
+    IntactTotals intact;
     // Every member is listed; a failed member is counted and the loop goes on.
     for (const archive::ArchiveMemberResult& member : report.members) {
         if (member.result != archive::kZipOk)
             ++failed;
+        else
+            intact.Add(member);
         const std::string name = ToTerminal(member.name);
         if (context.json) {
             JsonLine()
                 .Add("index", member.index)
                 .Add("name", name)
                 .Add("size", static_cast<int64_t>(member.uncompressedSize))
-                .Add("directory", (member.attr & platform::kAttrDirectory) != 0)
+                .Add("directory", IsDirectoryMember(member))
                 .Add("result", static_cast<int64_t>(member.result))
                 .Add("code", Hex(member.result))
                 .Print();
@@ -53,7 +99,7 @@
             std::snprintf(line, sizeof line, "%-10s ", Hex(member.result).c_str());
             // A failed member with an empty name is shown as "#" and its index, so the line still
             // points at a member.
-            Print(line +
+            Print(line + (longListing ? SizeColumn(member) : std::string()) +
                   (member.result == archive::kZipOk || !name.empty()
                        ? name
                        : "#" + std::to_string(member.index)) +
@@ -63,6 +109,8 @@
     if (!context.json) {
         Print(std::to_string(report.members.size()) + " members, " + std::to_string(failed) +
               " failed\n");
+        if (longListing)
+            Print(intact.Text() + "\n");
     }
     // Any failed member fails the command, for example "2 of 5 members of a.zip failed".
     if (failed > 0) {
@@ -74,6 +122,7 @@
 
 int RunUnzip(Context& context) {
     const bool testOnly = TakeFlag(context.flags, "--test");
+    const bool longListing = TakeFlag(context.flags, "--long");
     // With "--test", only the archive is given; otherwise both the archive and the target
     // directory are required.
     if (testOnly ? context.args.size() != 1 : context.args.size() != 2) {
@@ -83,19 +132,19 @@
     if (!platform::PathExists(archive))
         return Fail("no such archive: " + context.args[0]);
     if (testOnly)
-        return Report(context, context.args[0], archive::VerifyZipArchive(archive));
+        return Report(context, context.args[0], archive::VerifyZipArchive(archive), longListing);
     const std::string target = FromTerminal(context.args[1]);
     // The result of creating the directory is not looked at. The IsDirectory check after it
     // decides, and it also accepts a directory that already existed.
     platform::MakeDirectoryPath(target);
     if (!platform::IsDirectory(target))
         return Fail("cannot create directory " + context.args[1]);
-    return Report(context, context.args[0], archive::ExtractArchive(archive, target));
+    return Report(context, context.args[0], archive::ExtractArchive(archive, target), longListing);
 }
 
 const bool registered = RegisterCommand(
-    {"unzip", "[--test] ARCHIVE [DIR]",
-     "把压缩包的每一项解到 DIR（或只检查），显示每项结果（开发用）", RunUnzip, "--test"});
+    {"unzip", "[--test] [--long] ARCHIVE [DIR]",
+     "把压缩包的每一项解到 DIR（或只检查），显示每项结果（开发用）", RunUnzip, "--test --long"});
 
 }  // namespace
 
